A TDBCheckBox recognises just one text for ticked and one for unticked. A column that holds "S" in some rows and "1" in others therefore shows part of its rows grayed. Let ValueChecked and ValueUnchecked each take several texts separated by semicolons, where an empty entry matches an empty field. Ticking or unticking should store the first text listed. A semicolon in these properties thereby becomes a separator.

ShowField compares the field's text with value_checked_ and then with value_unchecked_, each taken as one whole string, and anything else becomes cbGrayed. A column with mixed spellings for the same answer cannot be described that way. With ValueChecked "S" and ValueUnchecked "N", a field holding "1" shows grayed, although the row clearly means yes. Writing "S;1" into the property does not help at present: the field text "1" is compared with the literal "S;1" and fails, and SetState would store "S;1" itself in the field.

I want the two properties to be read as lists, and the two places that interpret them are exactly ShowField and SetState. Two small helpers in an anonymous namespace cover this: MatchesAnyValue answers whether a text equals any entry, and FirstValue gives the entry to store. The stored strings stay as they were given, so the properties still read back unchanged. Splitting in the setters would need extra members to hold the parts, and that is more state than a short scan justifies. The separator is the semicolon, which the dataset's Locate already uses for its field lists.

With ValueChecked "S;1" and ValueUnchecked "N;0", a field holding "1" is grayed today and becomes cbChecked, while "0" becomes cbUnchecked. A field holding "X" is still grayed. Ticking the box on a "0" row stores "S" instead of "S;1". When that write makes the box show its field again, "S" matches the first entry of the checked list, so the display agrees with the state being set.

The empty entry needs care. A property that is wholly empty has to keep matching an empty field text, so MatchesAnyValue always compares the remainder after the last semicolon, even when that remainder is empty. As a consequence "N;" matches both "N" and the empty text, and since a Null field reads as the empty text, a form can show Null as unticked while still storing "N". Entries are compared through SameText as before, so case is ignored, but spaces around an entry are not trimmed. A text listed on both sides counts as checked, because the checked list is still tried first.

A value without a semicolon is a list of one entry, so the commission form that passes "1" and "0" gets the same states and the same stored texts. The one incompatible case is a single value that itself contains a semicolon, which I accept because such a flag value is improbable. Tests should pin down a match on a later entry from each list, a text in neither list staying grayed, the trailing empty entry against a Null field, a wholly empty ValueUnchecked, and the first entry being what reaches the field after ticking and after unticking.

@@ -206,15 +206,35 @@
   ShowField();
 }
 
+namespace {
+
+// ValueChecked and ValueUnchecked may list several texts separated by ';', as in "S;1". An empty
+// entry stands for the empty text, so "N;" matches "N" and a null field.
+bool MatchesAnyValue(const std::string& text, const std::string& values) {
+  std::size_t start = 0;
+  for (std::size_t end = values.find(';'); end != std::string::npos; end = values.find(';', start)) {
+    if (SameText(text, values.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  // What follows the last ';' is an entry too; without any ';' it is the whole string.
+  return SameText(text, values.substr(start));
+}
+
+// The text written into the field: the first entry of the list.
+std::string FirstValue(const std::string& values) { return values.substr(0, values.find(';')); }
+
+}  // namespace
+
 void TDBCheckBox::ShowField() {
   TField* field = link_.Field();
   TCheckBoxState state = TCheckBoxState::cbUnchecked;
   if (field) {
     const std::string text = field->AsString();
-    // Compared without regard to case; a value matching neither string shows the box grayed.
-    state = SameText(text, value_checked_)     ? TCheckBoxState::cbChecked
-            : SameText(text, value_unchecked_) ? TCheckBoxState::cbUnchecked
-                                               : TCheckBoxState::cbGrayed;
+    // Compared without regard to case; a value matching no entry of either list shows the box
+    // grayed. A text in both lists counts as checked.
+    state = MatchesAnyValue(text, value_checked_)     ? TCheckBoxState::cbChecked
+            : MatchesAnyValue(text, value_unchecked_) ? TCheckBoxState::cbUnchecked
+                                                      : TCheckBoxState::cbGrayed;
   }
   // loading_ makes the SetState override below only show the state.
   loading_ = true;
@@ -227,9 +247,10 @@
     TCheckBox::SetState(state);
     return;
   }
-  // A tick by the program or the user reaches the field when the field can take it.
+  // A tick by the program or the user reaches the field when the field can take it. Of several
+  // texts listed for the state, the first is written.
   if (link_.EditField() && state != TCheckBoxState::cbGrayed)
-    link_.Field()->SetAsString(state == TCheckBoxState::cbChecked ? value_checked_ : value_unchecked_);
+    link_.Field()->SetAsString(FirstValue(state == TCheckBoxState::cbChecked ? value_checked_ : value_unchecked_));
   TCheckBox::SetState(state);
 }
 
